A companion program that has only just been started cannot take thread messages until it has opened its endpoint. A close request sent in that short time is lost: stopThread waits out its time, returns -1 and leaves the program running. The message to an already running instance is lost in the same way. Both messages should still reach a program that becomes ready shortly afterwards. stopThread must keep to the wait its caller gave. Starting a running program again may hold the caller up for about 200 ms at most. The log should say when a close request was never delivered.

The weakness is in how this code treats a failed post. plat::postThreadMessage returns false when the target process has no endpoint, and a program that has just been spawned has none until its own start-up code opens it. The slot already shows the program as running from the moment it is spawned. There is therefore a window in which the slot says "running" and every message to the program fails.

stopThread is where this hurts most. It posts threadMessage once, ignores the result and then calls joinFor(waitMs) on the watcher. If the post failed, the program was never asked to close, so the wait can only succeed if the program happens to end by itself. Otherwise the function logs "did not close in time", sets slot.process to 0 and returns -1. The program stays open, and the slot no longer refers to it.

runProgramArgv has the milder form. When slot.process is not 0, it posts the message once with our process id as wParam, logs a failure and returns 0. The user's second request then has no effect if it comes while the first instance is still loading. Callers such as the external editor and the KSL editor launch pass a "running" message here, so the loss is an ordinary case of clicking twice.

The cure is to try again for a bounded time. In stopThread the bound already exists: it is waitMs, and the time is spent waiting anyway. I can divide that wait into short steps while the message is undelivered, and post again after each step. Once a post succeeds, no further one is sent, because a program that is busy closing should not find a second close request in its queue. From then on a single joinFor covers the time that is left, as it does now.

Take stopThread with waitMs 500 and a program that opens its endpoint 60 ms after the call. Today the post at 0 ms fails, joinFor(500) runs to its end, and the result is -1 with the program still open. With a step of 25 ms, the posts at about 0, 25 and 50 ms fail and the one at about 75 ms is delivered. That leaves the program about 425 ms to close, and the result is 0 if it ends within that time.

The limits of waitMs need care, because joinFor treats a negative value as no limit. A small WaitBudget class keeps that meaning: left() gives -1 without a limit and otherwise never goes below 0. With waitMs 0 the budget is spent at once, so there is one post and one joinFor(0), as today. I start the budget after the first post, so a program that takes the message immediately still gets its whole wait. A post that finds a full queue may itself block for a short moment, so a retry can overrun the bound by that moment, which I accept.

Two other states of the slot matter in stopThread. With threadMessage 0 nothing is to be sent, so the request counts as made and only the plain wait remains. With no watcher the function returns 0 after the single post, and I keep that. Before each retry I also check that slot.process is not 0. The watcher sets it to 0 when the program has ended, and a process id that has been reaped is no longer ours to address.

For the already running instance there is no caller's limit to borrow, so I have to choose one. These calls run on the GUI thread, and a program that never opens an endpoint would cost the full limit every time it is started again. I choose 200 ms with the same 25 ms step. That is a barely noticeable pause, and it catches a program that is nearly ready. A program that needs longer to load still misses the message, and the existing log line still says so. A message number of 0 skips all of this, so callers that pass 0 see no delay.

I considered letting the watcher thread deliver the message late, which would spare the GUI thread entirely. The watcher shares only slot.process with the caller, however, so a pending message would need another shared field in ProgramSlot and rules for replacing or dropping it. That is a lot of machinery for a short window. I also considered retrying only for particular error codes. The boolean result is enough, because a post that failed on a full queue deserves another try just as much, and a false result means that the message was not posted.

The results of runProgramArgv do not change. It still returns 0 whenever the slot showed a running program, whether or not the message arrived. If the program ends while we are retrying, the loop stops early and the result is still 0. I do not turn that case into a fresh start, since the callers compare the result with 0 and today's answer for a program found running is 0.

The log message in stopThread needs one distinction. "did not close in time" is misleading for a program that was never reached, since it sounds as if the program ignored the request. I let the closing helper return one of three outcomes: ended, still running after being asked, or not reached. The last gets its own line with the message number and the process id. Both failures still return -1 and go through the same release of the slot and the watcher.

A test should start a stand-in that opens its endpoint after a short delay, call stopThread at once, and expect 0 and exactly one close message received. A second test should use a program that never opens an endpoint, and expect -1 after roughly waitMs plus the time the watcher takes to let go. For the running instance, a second runProgram during the delay should return 0 and the message should arrive once, with our process id as wParam. A stopThread call with waitMs 0 is worth a case too, so that it stays a single try.

@@ -1,6 +1,10 @@
 #include "toolkit/program_start.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/sys/log.h"
 #include "platform/sys/process.h"
@@ -13,6 +17,32 @@
 const char ProgramStartTag[] = "progstart";
 constexpr long WatchPeriodMs = 200;
 constexpr long ReleaseWaitMs = 500; // after giving up on a program
+constexpr long AskPeriodMs = 25;    // between tries to reach a program still starting
+constexpr long NotifyWaitMs = 200;  // for the message to a running instance
+
+// The time left of a wait of `limitMs` (negative: without limit) that is made
+// in several steps.
+class WaitBudget {
+  public:
+    explicit WaitBudget(long limitMs) : limitMs_(limitMs) {}
+    // Never below 0; -1 when there is no limit.
+    long left() const {
+        if (limitMs_ < 0) return -1;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limitMs_ - static_cast<long>(used.count()), 0L);
+    }
+    bool spent() const { return left() == 0; }
+    // The next step: `periodMs`, or less when less is left.
+    long step(long periodMs) const {
+        const long rest = left();
+        return rest < 0 ? periodMs : std::min(periodMs, rest);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const long limitMs_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Waits for the child in 200 ms steps until it ends or someone else marks the
 // slot idle; marks it idle itself only while it still names this child, so a
@@ -40,11 +70,41 @@
     slot.watcher.reset();
 }
 
+// Posts `threadMessage` to the slot's running program. One that is still
+// starting has no endpoint yet, so a failed post is tried again for up to
+// NotifyWaitMs while the program runs. False when it was not delivered.
+bool notifyRunning(ProgramSlot& slot, uint32_t threadMessage) {
+    const WaitBudget budget(NotifyWaitMs);
+    while (!plat::postThreadMessage(slot.threadId, threadMessage, ::getpid(), 0)) {
+        if (budget.spent()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(budget.step(AskPeriodMs)));
+        if (slot.process.load() == 0) return false;
+    }
+    return true;
+}
+
 void reportStartFailure(const std::string& commandLine, ProgramSlot& slot) {
     slot.process.store(0);
     slot.processId = -1;
     slot.threadId = -1;
     showOsError("Fail to run '" + commandLine + "'", plat::MbIconError);
+}
+
+enum class CloseOutcome { Ended, StillRuns, NotReached };
+
+// Posts `threadMessage` (when not 0) and waits up to `waitMs` for the watcher
+// to see the program end. Until the message is delivered it is posted again
+// after every AskPeriodMs of that wait; once delivered it is not repeated.
+CloseOutcome askToClose(ProgramSlot& slot, uint32_t threadMessage, long waitMs) {
+    bool asked = threadMessage == 0 || plat::postThreadMessage(slot.threadId, threadMessage, 0, 0);
+    if (slot.watcher == nullptr) return CloseOutcome::Ended;
+    const WaitBudget budget(waitMs);
+    while (!asked && !budget.spent()) {
+        if (slot.watcher->joinFor(budget.step(AskPeriodMs))) return CloseOutcome::Ended;
+        if (slot.process.load() != 0) asked = plat::postThreadMessage(slot.threadId, threadMessage, 0, 0);
+    }
+    if (slot.watcher->joinFor(budget.left())) return CloseOutcome::Ended;
+    return asked ? CloseOutcome::StillRuns : CloseOutcome::NotReached;
 }
 
 } // namespace
@@ -62,7 +122,7 @@
 int runProgramArgv(const std::vector<std::string>& args, const std::string& commandLine,
                    const char* currentDir, ProgramSlot& slot, uint32_t threadMessage) {
     if (slot.process.load() != 0) {
-        if (threadMessage != 0 && !plat::postThreadMessage(slot.threadId, threadMessage, ::getpid(), 0))
+        if (threadMessage != 0 && !notifyRunning(slot, threadMessage))
             logInfo(ProgramStartTag, "message %u to pid %d not delivered", threadMessage, slot.threadId);
         return 0;
     }
@@ -93,9 +153,13 @@
 
 int stopThread(ProgramSlot& slot, uint32_t threadMessage, long waitMs) {
     if (slot.process.load() == 0) return 0;
-    if (threadMessage != 0) plat::postThreadMessage(slot.threadId, threadMessage, 0, 0);
-    if (slot.watcher == nullptr || slot.watcher->joinFor(waitMs)) return 0;
-    logInfo(ProgramStartTag, "pid %d did not close in time; given up", slot.threadId);
+    const CloseOutcome outcome = askToClose(slot, threadMessage, waitMs);
+    if (outcome == CloseOutcome::Ended) return 0;
+    if (outcome == CloseOutcome::NotReached)
+        logInfo(ProgramStartTag, "close message %u to pid %d not delivered; given up", threadMessage,
+                slot.threadId);
+    else
+        logInfo(ProgramStartTag, "pid %d did not close in time; given up", slot.threadId);
     slot.process.store(0);
     if (slot.watcher->joinFor(ReleaseWaitMs)) slot.watcher.reset();
     return -1;
